The signature request tests check writing and reading mostly as separate halves. The pad answers through the stored document, yet no case reads a signature id or an entered code back from one. No case writes a request type and then recovers it from the flags it was written with, and the customer's name is not checked after reading either. Please cover the full way through the document: all three request types, the customer's name, and the pad's answer for both a signature and a code. A mismatch between the written and the read keys would otherwise go unnoticed.

A signature request and its answer share one document: the program writes the request, the pad fills in its part, and the program reads the result. The tests cover this path only in pieces. The `jobArchived` check looks at the written `created` flag and stops there. The case that does read a written request back checks the job and, just after it, the job's number and model. If writing and reading disagree about a key, each half can look right on its own while the request is wrong after storage.

The type is the most delicate field, because it has no key of its own and is recovered from `created` and `code`. For `jobArchived`, the present check only says that `created` is false. That is not enough to get the type back, since a document with `created` false and `code` true counts as a code request. If the writer ever left `code` true there, the present check would still pass. Reading the written document and comparing the type catches that, without spelling out both flags for every type.

For this I compare whole requests instead of single fields. A request for pad 2 with the customer name "A B" and the id "r2" is written, read back and compared with the original, once per type. `JobToSign` has a defaulted `operator==`, so the comparison also covers the absent signature id and the absent entered code, which have to come back as absent. I leave the job out of this loop on purpose. A job's optional lists and its customer text probably do not all read back exactly as they were set, so equality on a full job would test the job's own reading rules instead of the request's.

Reading needs one preparation. The written document has no `$id`, but reading requires one, so the present case sets `stored["$id"]` to "r9" by hand before it calls `fromJson` and `fromEntity`. With several cases now making the same trip, I move that step into a small helper, `readStored`, next to `jobToSign` in the anonymous namespace. It takes the document by value, so the caller's JSON is not changed, and the explanation about the id moves along with it. The existing case then reads through the helper with the same id and also checks that the customer's name is still "A B".

The pad's answer deserves its own case. The `copyWith` test puts "0000" into a request in memory, which says nothing about the key under which a pad's answer arrives. The stored key is `signatureID`, while the field is `signatureId`, and that difference in spelling is exactly what an in-memory test cannot notice. So I package a request, write it, set the answer key in the JSON as the pad would, and read the document back.

Two inputs show the difference. An archived-job request for pad 2 is written, and its `signatureID` is then set to "file7". Reading it must give `signatureId` "file7", no entered code, the type `jobArchived`, pad 2 and the job number "23001". Under the present lines, a reader that looked for `signatureId` instead would return no signature and no test here would fail; under the new ones the first expectation fails. A code request whose `enteredCode` is set to "0000" must return precisely that text, with its leading zeros, and no signature id.

I also thought about comparing the complete written text for every type, as the code request already does. That would pin down the writer again but still not show that the reader agrees with it, and each added key would mean changing several long literals. Going through the document tests the property that matters to the screens waiting for the pad.

The expectations stay within what the program already promises. The request header names the stored keys and says that the pad answers through the same document, and absent optional values are read as nothing. I do not assert what happens when the pad stores a code as a number, because that depends on how the entity reads this key and still has to be checked there. Only the tests change, so the program itself behaves as before.

@@ -23,6 +23,13 @@
   job.updatedAt = customerDefaultTime();
   job.createdAt = customerDefaultTime();
   return job;
+}
+
+// Reads a written request back as the record with the given id. Writing leaves out the id, yet
+// reading requires it, so it is added here before the way back.
+JobToSign readStored(Json stored, const std::string& id) {
+  stored["$id"] = id;
+  return JobToSign::fromEntity(JobToSignEntity::fromJson(stored));
 }
 
 }  // namespace
@@ -60,6 +67,16 @@
   code.type = SignatureType::jobArchived;
   EXPECT_EQ(code.toEntity().toJson()["created"], false);
   EXPECT_EQ(toString(SignatureType::codeRequest), "SignatureType.codeRequest");
+  // Each type must be recovered from the flags it was written with, next to the other fields.
+  for (auto type :
+       {SignatureType::jobCreated, SignatureType::jobArchived, SignatureType::codeRequest}) {
+    JobToSign request;
+    request.type = type;
+    request.keypadNumber = 2;
+    request.customerName = "A B";
+    request.id = "r2";
+    EXPECT_EQ(readStored(request.toEntity().toJson(), "r2"), request) << toString(type);
+  }
   StoreContext::clear();
 }
 
@@ -80,10 +97,8 @@
   ASSERT_TRUE(stored["jobJson"].is_string());
   // jobJson is a string holding JSON, so it needs a second decoding before its keys can be read.
   EXPECT_EQ(json::decodeText(stored["jobJson"].get<std::string>())["number"], "23001");
-  // Writing leaves out the id, yet reading requires it, so it is added by hand before the way
-  // back.
-  stored["$id"] = "r9";
-  auto back = JobToSign::fromEntity(JobToSignEntity::fromJson(stored));
+  auto back = readStored(stored, "r9");
+  EXPECT_EQ(back.customerName, "A B");
   ASSERT_TRUE(back.job);
   EXPECT_EQ(back.job->number, "23001");
   EXPECT_EQ(back.job->modell, "T 10");
@@ -97,6 +112,31 @@
   EXPECT_THROW(JobToSignEntity::fromJson(Json::parse(R"({"signaturePad":1})")), TypeError);
 }
 
+TEST(JobToSign, ReadsThePadsAnswerFromTheDocument) {
+  // The pad fills in its key of the stored request; what was asked must still be readable.
+  auto toSign = packageJobForSigning(jobToSign(), std::nullopt, 2, SignatureType::jobArchived)
+                    .toEntity()
+                    .toJson();
+  toSign["signatureID"] = "file7";
+  auto signedRequest = readStored(toSign, "r3");
+  EXPECT_EQ(signedRequest.signatureId, "file7");
+  EXPECT_EQ(signedRequest.enteredCode, std::nullopt);
+  EXPECT_EQ(signedRequest.type, SignatureType::jobArchived);
+  EXPECT_EQ(signedRequest.keypadNumber, 2);
+  ASSERT_TRUE(signedRequest.job);
+  EXPECT_EQ(signedRequest.job->number, "23001");
+
+  auto toEnter = packageJobForSigning(jobToSign(), std::nullopt, 2, SignatureType::codeRequest)
+                     .toEntity()
+                     .toJson();
+  // The code is text, so its leading zeros must survive.
+  toEnter["enteredCode"] = "0000";
+  auto enteredRequest = readStored(toEnter, "r4");
+  EXPECT_EQ(enteredRequest.enteredCode, "0000");
+  EXPECT_EQ(enteredRequest.signatureId, std::nullopt);
+  EXPECT_EQ(enteredRequest.type, SignatureType::codeRequest);
+}
+
 TEST(JobToSign, CopyWithTakesThePadsAnswer) {
   auto request = packageJobForSigning(jobToSign(), std::nullopt, 1, SignatureType::codeRequest);
   auto answered = request.copyWith({.enteredCode = "0000"});
